The translated-texts fixture remembers three process-wide settings before it installs the test catalogue, but it marks "nothing was saved" in two ways: an empty string for the text domain's directory and the locale, a missing value for LANGUAGE. The locale is also stored without a check for a null answer. Make all three settings follow one convention, so that setup and teardown are easy to check against each other.

SetUp asks three C functions for the present state before it changes it: bindtextdomain for the directory, g_getenv for LANGUAGE and setlocale for the message locale. Each answers with a pointer that may be null, and each answer is handled differently. The directory goes through a conditional that turns null into "", LANGUAGE goes through a conditional that turns null into std::nullopt, and the locale is assigned straight to a std::string. TearDown mirrors this with two calls to empty() and one test of an optional, so a reader has to work out for each member what its idle state means.

The cause is that bound_ and messages_ are plain strings, which have no state of their own for "no answer". language_ already shows the better form in the same class, because there the distinction matters: an unset variable must be removed again, while an empty one must be put back as empty. I make the other two members std::optional<std::string> as well and move the null check into one small private helper, copied, which returns std::nullopt for null and a string copy otherwise. Going the other way, with empty strings everywhere, would lose the difference between unset and empty that language_ needs. Keeping the raw pointers is no option either, since binding another directory may release the earlier answer.

Take LANGUAGE set to the empty text: language_ holds "" under the present code and under the new code, and TearDown sets it back to "". With LANGUAGE unset, both give no value and TearDown unsets it. If setlocale answers "C", messages_ holds "C" either way and is restored. The difference shows for a null answer: today a null from bindtextdomain becomes "", and a null from setlocale is used to assign a std::string, which is undefined behaviour. With copied, both become std::nullopt and TearDown skips them. A null from the setlocale query is improbable, but the code should not depend on that.

One corner does change. If bindtextdomain or setlocale answered with a non-null empty string, TearDown skips it today and would now pass it back. I do not expect either function to answer that way, and handing back exactly what was read is the more faithful restore. The order in TearDown has to stay directory, then LANGUAGE, then locale, because setting the locale is also what makes the C library forget its earlier lookups. If en_US.UTF-8 is missing, the assertion fails only after all three values have been saved, so TearDown still has what it needs.

No new include is needed, since language_ already uses std::optional and std::string. I see no need for a separate test case: the helper has two branches, and the fixture's own setup goes through it for all three settings. The comments about copying the directory and about keeping unset and empty apart still hold, so they stay beside the calls they explain.

@@ -45,17 +45,15 @@
     std::filesystem::copy_file(catalogue, folder / "xx" / "LC_MESSAGES" / "ludaro.mo");
     // With a null directory this call only asks for the present binding. The answer is copied into
     // a string because binding another directory below may release it.
-    const char* bound = bindtextdomain(GETTEXT_PACKAGE, nullptr);
-    bound_ = bound != nullptr ? bound : "";
-    const char* language = g_getenv("LANGUAGE");
+    bound_ = copied(bindtextdomain(GETTEXT_PACKAGE, nullptr));
     // Unset and empty are kept apart, so that TearDown removes the variable again when it was not
     // there before.
-    language_ = language != nullptr ? std::optional<std::string>(language) : std::nullopt;
+    language_ = copied(g_getenv("LANGUAGE"));
     bindtextdomain(GETTEXT_PACKAGE, folder.c_str());
     g_setenv("LANGUAGE", "xx", true);
     // The C library reads LANGUAGE under a real locale only, not under C or
     // C.UTF-8; setting the locale also makes it forget what it looked up.
-    messages_ = std::setlocale(LC_MESSAGES, nullptr);
+    messages_ = copied(std::setlocale(LC_MESSAGES, nullptr));
     ASSERT_NE(std::setlocale(LC_MESSAGES, "en_US.UTF-8"), nullptr)
         << "en_US.UTF-8 is not installed";
   }
@@ -65,16 +63,16 @@
   // "xx" are forgotten and not served to a later test in this process.
   void TearDown() override {
     PlayersDialogsTest::TearDown();
-    if (!bound_.empty()) {
-      bindtextdomain(GETTEXT_PACKAGE, bound_.c_str());
+    if (bound_) {
+      bindtextdomain(GETTEXT_PACKAGE, bound_->c_str());
     }
     if (language_) {
       g_setenv("LANGUAGE", language_->c_str(), true);
     } else {
       g_unsetenv("LANGUAGE");
     }
-    if (!messages_.empty()) {
-      std::setlocale(LC_MESSAGES, messages_.c_str());
+    if (messages_) {
+      std::setlocale(LC_MESSAGES, messages_->c_str());
     }
   }
 
@@ -99,9 +97,18 @@
   }
 
  private:
-  std::string bound_;
+  // A copy of the text a C function answered with; no value when it answered null.
+  static std::optional<std::string> copied(const char* answer) {
+    if (answer == nullptr) {
+      return std::nullopt;
+    }
+    return std::string(answer);
+  }
+
+  // What SetUp found before it changed each setting; no value when there was none.
+  std::optional<std::string> bound_;
   std::optional<std::string> language_;
-  std::string messages_;
+  std::optional<std::string> messages_;
 };
 
 TEST_F(TranslatedTextsTest, ShowAsWrittenInEveryWidgetThatReadsMarkup) {
